The agenda's day view is hard to use without a mouse. The arrow keys and Page Up/Page Down select one half hour at a time, so a longer range cannot be chosen from the keyboard, and no key selects an existing entry to open or delete it. Shift with those keys should extend the range, and Ctrl+Up and Ctrl+Down should move through the day's entries, scrolling to the one selected. An entry just created or changed should also be scrolled into sight if it is still on the day shown.

The opening comment says that the selection is either an entry key or a slot range, and that clicks, drags and keys change it. In `keyPressEvent`, though, the keys reach only part of that. Up, Down, Page Up and Page Down all go through the `single` lambda, which calls `selectSlots(slot, slot)`. The range they leave is therefore always exactly one slot long, and none of these four keys ever selects an entry.

Both halves matter, because New, Open and Delete act on the selection. A keyboard user can propose only a half-hour appointment, and must correct the end time in the dialog. Open and Delete need an entry key, which these keys never supply, so that user has to reach for the mouse first.

Extending the range needs no new state. `selectSlots` already takes a first and a last slot, and the mouse drag probably uses it with a fixed first slot in the same way. With Shift held, the lambda can pass `m_firstSlot` unchanged as the first argument and the new slot as the last. If `m_firstSlot` is negative there is nothing to extend, so Shift then selects a single slot as the plain key does.

Take slot 18, which starts at 9:00, and press Shift+Down three times. Under the present code Shift is ignored, the selection walks through 19 and 20 to 21, and the range is 21 to 21. New then proposes 10:30 to 11:00. With the new lambda `m_firstSlot` stays 18 and `m_lastSlot` becomes 21, so New proposes 9:00 to 11:00. Shift+Up afterwards shrinks the range to 18 to 20, because `current` is taken from `m_lastSlot`.

For entries I need a pair of keys. Tab would be the obvious candidate, but Qt uses it to move focus between widgets before `keyPressEvent` sees it, and catching it would mean overriding another handler in the class. Left, Right and Home already change the day. Ctrl with Up and Down is the natural remaining choice: today the modifier is ignored, and those combinations simply move the slot. When Ctrl and Shift are both held, Ctrl wins.

The order to step in is the order of `entries()`, which the store returns by start and then by key. Entries that cover the whole day take part like any others. At either end the index is clamped, so Ctrl+Down on the last entry keeps it selected. Wrapping round would be possible, but the slot keys stop at the day's ends, and the two should feel alike.

If a slot range is selected instead of an entry, stepping should begin there and not at the top of the day. `ProposedRange` gives the start of the earlier slot whichever way the range was made. The first entry starting at or after that instant is where Ctrl+Down goes, and the entry before it is where Ctrl+Up goes. Comparing times is more exact than comparing pixel positions, since a minute is less than one pixel on a grid of 20 pixels per half hour.

With entries at 8:00, 10:00 and 15:00 and slot 20 selected, which begins at 10:00, Ctrl+Down selects the 10:00 entry and Ctrl+Up selects the 8:00 one. With slot 40 selected, no entry starts at 20:00 or later, so Ctrl+Down takes the last entry of the day, again through the clamp. With nothing selected, Ctrl+Down starts at the first entry and Ctrl+Up at the last. An empty day yields key 0, and the handler leaves the selection alone.

Selecting an entry that is scrolled away would be of little use, so the view must follow. `ensureSlotVisible` already contains the right rule: the visible grid begins `kGridTop` below the view's top, and the bar moves only when the slot lies outside it. I move that rule into a function that takes any span of content, and `ensureSlotVisible` passes it the slot's top and bottom. The comparisons and values for slots stay identical, so dragging and the plain keys scroll as before.

An entry differs from a slot in two ways. Its box may be taller than the visible grid, in which case aligning the bottom would hide the subject; I cut the span to the visible height, so the top of the box wins. For a view 300 pixels high there are 220 pixels of grid, so a box from 440 to 760 is scrolled to offset 355, which puts its top just under the header. The span also includes `kBandHeight` on each side, so that the selection bands are in sight too. Secondly, an entry for which `IsAllDay` holds is drawn in the fixed header, and scrolling for it would only disturb the grid, so the function returns early.

`onNew` and `onOpen` have the same weakness. Both call `loadDay` after a save and emit `entriesChanged`, but neither looks at where the entry's box ends up. In a view 600 pixels high at offset 280, the visible content ends at y = 880, which is exactly where an entry at 20:00 begins. Such a new entry is selected but cannot be seen. If its box is 70 pixels tall, the span ends at 955 and the offset becomes 355, which brings the whole box into sight.

The call has to come after `loadDay`, because the boxes and the scroll range are probably rebuilt there. If the entry was moved to another day, its key is no longer among the entries and the function finds nothing to do. I do not put the scrolling into `selectEntry`, because mouse clicks probably go through it as well, and a box that shifts under the pointer between the two presses of a double click would be a nuisance.

These helpers can be ordinary functions in the unnamed namespace, since `entries()`, `entryRect`, `scrollBar()`, `day()` and the selection getters are all public. The class declaration does not have to change. The arrow keys' fallback to the top of what is in sight appears twice today, so I compute it once before the switch; its value is the same. Plain Up and Down therefore still start there after an entry has been selected, as they do now.

Tests should pin down that Shift+Down from slot 18 keeps `firstSlot()` at 18, that a plain Down afterwards collapses the range, and that Shift+Page Down reaches slot 47. For entries, they should check stepping from nothing, from a slot and at both ends, and that `selectedKey()` and the slot range never coexist. A late entry reached by Ctrl+Down should have an `entryRect` inside the view and below the header, and stepping to a whole-day entry should leave the scroll bar's value alone.

@@ -5,7 +5,8 @@
  * AgendaLayout's boxes to their texts, and the paint methods draw those boxes into a buffer. The
  * selection is either an entry key or a slot range, and choosing one clears the other. Clicks,
  * drags and keys change the selection; New, Open and Delete act on it, reload the day and emit
- * entriesChanged.
+ * entriesChanged. On the keyboard, Shift extends the slot range and Ctrl+Up and Ctrl+Down step
+ * through the day's entries; an entry reached that way or just saved is scrolled into sight.
  */
 #include "agenda/ui/CAgendaView.h"
 
@@ -70,6 +71,63 @@
     f.setPixelSize(12);
     f.setBold(false);
     return f;
+}
+
+// Scrolls just far enough to bring the content between two y values into sight. The header stays
+// in place: the grid in sight begins below it.
+void ScrollToSpan(QScrollBar* bar, int top, int bottom, int viewHeight) {
+    if (top - L::kGridTop < bar->value())
+        bar->setValue(top - L::kGridTop);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+// Scrolls an entry's box into sight, with its selection bands. A key that is not on the day
+// changes nothing, and neither does a whole-day entry, since the header is always in sight.
+void ShowEntry(const CAgendaView& view, qint32 key) {
+    for (const ScadenzeRecord& e : view.entries()) {
+        if (e.IDScadenza != key)
+            continue;
+        if (L::IsAllDay(e.DataInit, e.DataEnd, view.day()))
+            return;
+        // entryRect is in view coordinates; the span is in content coordinates.
+        const QRect box = view.entryRect(key).translated(0, view.scrollBar()->value());
+        const int top = box.top() - kBandHeight;
+        // Of a box taller than the grid in sight, the upper part with the subject is shown.
+        const int bottom = std::min(box.top() + box.height() + kBandHeight,
+                                    top + view.height() - L::kGridTop);
+        ScrollToSpan(view.scrollBar(), top, bottom, view.height());
+        return;
+    }
+}
+
+// The key of the entry after the selection, or before it, in the day's order; 0 on a day without
+// entries. At either end of the day the first or last entry is given again.
+qint32 NeighbourEntry(const CAgendaView& view, bool forward) {
+    const std::vector<ScadenzeRecord>& entries = view.entries();
+    if (entries.empty())
+        return 0;
+    auto indexOf = [&entries](auto matches) {
+        return int(std::find_if(entries.begin(), entries.end(), matches) - entries.begin());
+    };
+    const int last = int(entries.size()) - 1;
+    // With nothing selected, the steps begin at the day's first or last entry.
+    int target = forward ? 0 : last;
+    if (view.selectedKey() != 0) {
+        const int selected = indexOf([&view](const ScadenzeRecord& e) {
+            return e.IDScadenza == view.selectedKey();
+        });
+        target = forward ? selected + 1 : selected - 1;
+    } else if (view.firstSlot() >= 0) {
+        // From a slot range: on to the first entry starting at or after the range's start, or
+        // back to the one before that.
+        const QDateTime start =
+            L::ProposedRange(view.day(), view.firstSlot(), view.lastSlot()).first;
+        const int next =
+            indexOf([&start](const ScadenzeRecord& e) { return !(e.DataInit < start); });
+        target = forward ? next : next - 1;
+    }
+    return entries[size_t(std::clamp(target, 0, last))].IDScadenza;
 }
 
 } // namespace
@@ -333,13 +391,8 @@
 }
 
 void CAgendaView::ensureSlotVisible(int slot) {
-    // The header stays in place: the grid in sight begins below it.
-    const int top = L::SlotTop(slot) - L::kGridTop;
-    const int bottom = L::SlotTop(slot) + L::kSlotHeight;
-    if (top < offset())
-        m_scroll->setValue(top);
-    else if (bottom > offset() + height())
-        m_scroll->setValue(bottom - height());
+    const int top = L::SlotTop(slot);
+    ScrollToSpan(m_scroll, top, top + L::kSlotHeight, height());
 }
 
 void CAgendaView::mousePressEvent(QMouseEvent* event) {
@@ -395,23 +448,40 @@
     // Up from slot 0 and Down from slot 47 stay put, because selectSlots clamps the slot into
     // range.
     const int current = m_lastSlot >= 0 ? m_lastSlot : -1;
-    auto single = [this](int slot) {
-        selectSlots(slot, slot);
+    // Without a slot selection, the arrow keys start from the top of what is in sight.
+    const int topInSight = qMax(0, L::SlotAt(offset() + L::kGridTop));
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool byEntry = event->modifiers().testFlag(Qt::ControlModifier);
+    // Shift keeps the slot the range was begun at and moves only its other end.
+    auto moveTo = [this, extend](int slot) {
+        selectSlots(extend && m_firstSlot >= 0 ? m_firstSlot : slot, slot);
         ensureSlotVisible(m_lastSlot);
+    };
+    auto stepEntry = [this](bool forward) {
+        const qint32 key = NeighbourEntry(*this, forward);
+        if (key == 0)
+            return;
+        selectEntry(key);
+        ShowEntry(*this, key);
     };
     switch (event->key()) {
     case Qt::Key_PageUp:
-        single(0);
+        moveTo(0);
         return;
     case Qt::Key_PageDown:
-        single(L::kSlotCount - 1);
+        moveTo(L::kSlotCount - 1);
         return;
     case Qt::Key_Up:
-        // Without a selection, the keys start from the top of what is in sight.
-        single(current >= 0 ? current - 1 : qMax(0, L::SlotAt(offset() + L::kGridTop)));
+        if (byEntry)
+            stepEntry(false);
+        else
+            moveTo(current >= 0 ? current - 1 : topInSight);
         return;
     case Qt::Key_Down:
-        single(current >= 0 ? current + 1 : qMax(0, L::SlotAt(offset() + L::kGridTop)));
+        if (byEntry)
+            stepEntry(true);
+        else
+            moveTo(current >= 0 ? current + 1 : topInSight);
         return;
     case Qt::Key_Left:
         // showDay clears the slot selection whenever the day changes.
@@ -488,6 +558,8 @@
     m_selectedKey = entry.IDScadenza;
     m_firstSlot = m_lastSlot = -1;
     loadDay();
+    // The times may have been changed in the dialog to some that are scrolled away.
+    ShowEntry(*this, m_selectedKey);
     Q_EMIT entriesChanged();
 }
 
@@ -512,8 +584,10 @@
     }
     if (!editEntry(entry))
         return;
-    // Moved to another day, the entry leaves this one; the reload shows either case.
+    // Moved to another day, the entry leaves this one; the reload shows either case. Moved within
+    // the day, it is followed to its new place.
     loadDay();
+    ShowEntry(*this, m_selectedKey);
     Q_EMIT entriesChanged();
 }
 
